The profile folder and the profile file sit below the common data folder, which all users of a machine share. Today the store creates both with whatever permissions the current user's umask leaves. With a usual umask, the first user to open the editor or save a profile becomes the only one who can write there. For the next user, saving fails without a message and the changes are lost. A folder or file that the store creates should carry the same group and mode as the machine's other shared data, so that users in that group can save profiles in turn.

The store keeps its file in a folder below `platform::DataFolder()`, which is the common application-data folder of the machine and not a folder of one user. Both `Load` and `Save` create that folder with `QDir().mkpath(mainFolder)`, and `Save` then writes the file through a `QSaveFile`. Neither of these Qt calls knows about the sharing rules of the machine root. They ask for ordinary default modes, and the umask of the process narrows the result.

The rest of the program already has an answer to this. `platform/MachineRoot.h` declares `MakeFolders`, which creates a folder and its parents with mode 2770 and the group "kyvern" inside the root, and `ShareMachineFile`, which gives a newly created file that group and mode 0660. Its comment even says that `open()` narrows the mode by the umask. The store calls neither function, so its folder and file are an exception among the shared data.

Take a user with umask 022 on a machine where the folder does not exist yet. Under the present lines `mkpath` creates it without write permission for the group, that is with the permission bits 0755. It is enough that this user opens the editor, because `Load` creates the main folder before it reads anything. A second user in the group then calls `Save`: `mkpath` succeeds because the folder exists, but `file.open` cannot create its temporary file there and `Save` returns false. The sheet manager calls `Save` without using its result, so that user learns nothing. Under the new lines the same first call leaves the folder at 2770, and the second user's temporary file can be created.

The folder alone is not enough. With the same umask a first save leaves the file at 0644. `QSaveFile` refuses to open when the file it is to replace exists and is not writable for the caller, so a second user would still be turned away even in a writable folder. The new lines give the file mode 0660 and the shared group, so the existing file passes that check. The second user's save then replaces it with a file that this user owns and that is shared in the same way, which lets the first user save again.

I share the file through its descriptor, directly after `file.open` succeeds. The alternative is to call the overload that takes a path after `file.commit()`, but then the file stands under its final name with the narrow mode for a moment, and it stays that way if the process ends in between. The position after `open` also matters, because `QSaveFile` copies the mode of an existing file to its temporary file while opening. Sharing afterwards means that an old 0644 file becomes 0660 the next time its owner saves. `ShareMachineFile` never fails the caller, so the return value of `Save` still depends on opening and committing.

For the folder I add one small helper, `MakeSharedFolder`, which both functions use, since the path has to become a `std::string` for `MakeFolders`. I convert it with `QFile::encodeName` and not with `toStdString`. The Qt file classes use that encoding for their own paths, so the folder that is created is the same one that `QSaveFile` writes into, even when the locale is not UTF-8. `MakeFolders` returns true when the folder exists afterwards, so the early returns in `Load` and `Save` keep their meaning.

Two limits remain. A folder that an earlier run already created with a narrow mode is probably left as it is by `MakeFolders`, so an administrator would have to correct it once. Users outside the group lose the read permission that 0644 gave them on the file, but the data folder itself has mode 2770, so they could not reach the file there anyway.

A test should set the umask to 022 and point the machine root at a private folder. After `Load` it should expect group write permission on the new folder, and after `Save` it should expect mode 0660 on the file. A further case should start from an existing 0644 file and check that the owner's save leaves it at 0660. The group itself is harder to pin down, because the account that runs the tests may not belong to it.

@@ -3,6 +3,9 @@
  * ParseLine and LineOf are the two directions of one line format, so their field order has to
  * change together. Load rebuilds the map from one of two folders, while Save writes the whole map
  * to the main one; changes made in between reach the disk only through Save.
+ * The main folder and its file belong to all users of the machine, so both are created with the
+ * group and mode of the other machine data (platform/MachineRoot.h) and not with what the umask of
+ * the current user leaves.
  */
 #include "LaminationProfileStore.h"
 
@@ -28,6 +31,13 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr int kFieldsWithoutAlternate = 8; // key and seven fields
 constexpr int kFields = 9;
+
+// Creates the folder and its parents when missing; true when it exists afterwards. QDir::mkpath would
+// leave the folder to the umask, and then only the user who came first could save profiles in it.
+bool MakeSharedFolder(const QString& folder) {
+    // encodeName gives the bytes that QFile and QSaveFile use for the same path.
+    return platform::MakeFolders(QFile::encodeName(folder).toStdString());
+}
 
 } // namespace
 
@@ -93,7 +103,8 @@
         !fallbackFolder.isEmpty() && QFileInfo::exists(fallbackFolder + QLatin1Char('/') + fileName_);
     const QString chosen =
         QFileInfo::exists(mainFile) || !fallbackExists ? mainFile : fallbackFolder + QLatin1Char('/') + fileName_;
-    if (!QDir().mkpath(mainFolder)) {
+    // Shared already here: opening the editor may create the folder long before anyone saves.
+    if (!MakeSharedFolder(mainFolder)) {
         return;
     }
     QFile file(chosen);
@@ -111,7 +122,7 @@
 }
 
 bool LaminationProfileStore::Save(const QString& mainFolder) const {
-    if (mainFolder.isEmpty() || !QDir().mkpath(mainFolder)) {
+    if (mainFolder.isEmpty() || !MakeSharedFolder(mainFolder)) {
         return false;
     }
     QSaveFile file(mainFolder + QLatin1Char('/') + fileName_);
@@ -120,6 +131,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
+    // Another user's save is refused when the existing file is not writable for that user. The file is
+    // shared while it is still the temporary one, so it never stands under its own name with a narrow
+    // mode, and after open, which copies the mode of the file to be replaced.
+    platform::ShareMachineFile(file.handle());
     QTextStream out(&file);
     bool first = true;
     // An empty map still gives an empty file; Load then finds it and does not turn to the
